The ASCII case-folding tests check every byte value for `majuscule` only. `majuscules`, `en_majuscules` and `egal_sans_casse` see just a few sample texts, so a wrong bound at the edge of a-z in one of them could pass unnoticed.

Please have these three checked over the whole byte range as well. The tests should also confirm that `en_majuscules` leaves the bytes after the terminating zero alone, and that `egal_sans_casse` notices a single differing byte at the start, inside or end of a text, or after an embedded zero. The program's behaviour must not change.

The loop from 0 to 255 in `SeulesLesLettresAsciiChangent` calls only `majuscule`, one byte at a time. `majuscules` is checked on the single string `texte`, and `en_majuscules` on the single array `chaine`. `egal_sans_casse` is checked on a short table of pairs plus one text with a zero byte at its end. The folding rule is therefore pinned down completely for one function and only sampled for the other three.

That matters because the header declares the four as separate functions. `majuscule` is inline there, while the other three are only declared, so their bodies live elsewhere. They probably all go through `majuscule`, but nothing in the tests requires it. If one of them had its own range check with a wrong bound, the loop over `majuscule` would still pass.

Two values show the gap. `chaine` holds neither byte 96, the backquote, nor byte 123, the opening brace, so an `en_majuscules` that turned the brace into `[` would satisfy the present check. In the equality table, `[` against `{` is expected to differ, but `@` against the backquote is absent. A comparison whose range began one byte too early, at the backquote, would call those two equal and still pass every row.

I want one independent statement of the expected result, shared by the tests. The loop already has it as an inline expression: subtract 32 from a to z and keep any other byte. I move it into a small helper in the test's anonymous namespace and do not use `majuscule` as the reference, because an error in `majuscule` would then appear on both sides of the comparison and cancel out. The loop keeps its check of `majuscule` and also gathers the 256 input bytes and the 256 expected bytes into two strings. `majuscules` can then be checked on the full input in one comparison, which includes the zero byte, since it takes a `std::string_view`.

`en_majuscules` needs different input because it works up to the terminating zero. I give it the bytes from 1 to 255, in a `std::string` whose `data()` is writable and zero-terminated. The brace must then come out as 123 and the backquote as 96, while `z` becomes `Z`. A second check covers the other half of that contract: the array `"ab\0cd"` must become `"AB\0cd"`, with `cd` still in lower case. It compares all six bytes of the array, because `EXPECT_STREQ` stops at the first zero and would never look at the tail.

For `egal_sans_casse` I compare every one-byte text with every other. A separate expectation for each pair would mean 65536 checks, and a single wrong rule could flood the output with failures. I prefer to collect, for each left byte, the right bytes found equal, and to compare that string with the expected one. For `k` the expected string is `Kk`; for `@` it is `@` alone, so the mistake described above would show up as an extra backquote. A failure also prints the number of the left byte.

One-byte texts say nothing about position, so the table also needs longer ones. Three rows compare `ANNULE` with texts that differ from it, case aside, in one byte only: the first, the third or the last. The embedded zero needs the same care. The present check has the zero at the very end of the longer text, so the differing lengths alone can decide it. Two five-byte texts with letters after the zero settle whether those letters are compared: `CD` matches `cd`, and `CE` does not.

All these expectations follow from the comments in the header: only ASCII letters change, the in-place form goes up to the terminating zero, and equality ignores nothing but the case of ASCII letters. I therefore expect them to hold with the program as it stands, which running the suite still has to confirm. The existing sample texts and table rows stay, because they are readable examples and the accented bytes in them document the code page 437 case. No new include is needed, since `std::string` is already available here.

@@ -58,21 +58,37 @@
     }
 }
 
+// The upper case expected of a byte, stated apart from the program's own folding.
+char voulu_en_majuscule(int c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 TEST(CasseAscii, SeulesLesLettresAsciiChangent) {
     // Accented letters of code page 437 (0x82 e acute, 0x87 c cedilla) and every other byte
     // stay as they are.
     const std::string texte = std::string("abz AZ 09 {`@[ \x82\x87\xff") + '\0' + "q";
     const std::string attendu = std::string("ABZ AZ 09 {`@[ \x82\x87\xff") + '\0' + "Q";
     EXPECT_EQ(majuscules(texte), attendu);
+    std::string octets;
+    std::string voulus;
     for (int c = 0; c < 256; ++c) {
-        const char octet = static_cast<char>(c);
-        const char voulu = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : octet;
-        EXPECT_EQ(majuscule(octet), voulu) << c;
+        octets += static_cast<char>(c);
+        voulus += voulu_en_majuscule(c);
+        EXPECT_EQ(majuscule(octets.back()), voulus.back()) << c;
     }
+    EXPECT_EQ(majuscules(octets), voulus);
 
     char chaine[] = "annule \x82t\x82 9z";
     en_majuscules(chaine);
     EXPECT_STREQ(chaine, "ANNULE \x82T\x82 9Z");
+    // In place, every byte but the zero, which would end the text.
+    std::string sur_place = octets.substr(1);
+    en_majuscules(sur_place.data());
+    EXPECT_EQ(sur_place, voulus.substr(1));
+    // What follows the terminating zero is not part of the text.
+    char suite[] = "ab\0cd";
+    en_majuscules(suite);
+    EXPECT_EQ(std::string(suite, sizeof suite), std::string("AB\0cd", 6));
 }
 
 struct CasEgalite {
@@ -86,11 +102,33 @@
         {"annule", "ANNULE", true}, {"Annule", "aNNULe", true}, {"", "", true},
         {"annule", "annul", false}, {"annul", "annule", false}, {"\x82t\x82", "\x90T\x90", false},
         {"Ctrl+", "ctrl+", true},   {"F10", "f1", false},       {"[", "{", false},
+        // A single byte apart: the first, one inside, the last.
+        {"bnnule", "ANNULE", false}, {"anbule", "ANNULE", false}, {"annulf", "ANNULE", false},
     };
     for (const CasEgalite& c : cas)
         EXPECT_EQ(egal_sans_casse(c.a, c.b), c.egaux) << c.a << " / " << c.b;
     // A zero byte inside a text counts as a character.
     EXPECT_FALSE(egal_sans_casse(std::string("ab\0", 3), "ab"));
+    // And the characters after it are compared too.
+    EXPECT_TRUE(egal_sans_casse(std::string("ab\0cd", 5), std::string("AB\0CD", 5)));
+    EXPECT_FALSE(egal_sans_casse(std::string("ab\0cd", 5), std::string("AB\0CE", 5)));
+}
+
+TEST(CasseAscii, EgaliteDeChaquePaireDOctets) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string gauche(1, static_cast<char>(a));
+        // The bytes equal to this one, gathered so that a failure shows them together.
+        std::string trouves;
+        std::string attendus;
+        for (int b = 0; b < 256; ++b) {
+            const char droite = static_cast<char>(b);
+            if (egal_sans_casse(gauche, std::string(1, droite)))
+                trouves += droite;
+            if (voulu_en_majuscule(a) == voulu_en_majuscule(b))
+                attendus += droite;
+        }
+        EXPECT_EQ(trouves, attendus) << a;
+    }
 }
 
 } // namespace
